The canvas operations that fill a rectangle or pattern, read a block, count pixels and find ink each spell out their own GdiFlush and the same nested x/y loop. Comparing two canvases goes another way and copies both in full just to get a number. An operation that misses the flush or gets a bound wrong would make drawing tests read stale or misplaced pixels. Let these operations share one definition of how an area of pixels is flushed and walked, and let the comparison work without the copies. Results and the order of returned colours must stay as they are.

Six functions here walk pixels with a hand-written pair of loops: FillRect, FillPattern, Block, CountWhere, CountOtherThan and InkWithin. Each of them calls GdiFlush first, and each states its own bounds. Three of them take the whole canvas, two take a corner with a width and height, and InkWithin takes a RECT. The loops all mean the same thing: rows from the top, pixels from the left, right and bottom edges left out.

None of these loops is wrong today. The weakness is that the rule they share exists only by repetition. GDI may hold drawing back in a batch, so a reader that skips the flush can see old pixels, and a writer that skips it can have its pixels overdrawn afterwards. Such a mistake shows up as a drawing test that fails or passes for the wrong reason, which is an unpleasant thing to trace. I want the flush to come with the walk, so that whoever writes the next operation gets it without thinking about it.

Differences is the odd one out. It calls Pixels on both canvases, gets two complete vectors, and then compares them index by index. For a pair of 100 by 100 canvases that means two vectors of 10000 values each, built only to produce one int. It is the same kind of count that CountWhere and CountOtherThan make, so it belongs with them.

My plan is a small template, ForEachPixel, in the anonymous namespace. It takes a RECT and a callable, flushes once, and calls the callable with x and y for each position. A second template, CountPixels, builds on it and counts the positions for which a test holds. A one-line function, AreaOf, turns a corner and a size into a RECT, because FillRect and Block receive their rectangle in that form and the whole-canvas walks can use it too.

I considered private member functions instead, but the class declaration would then have to change, and nothing outside this code needs to know about the walk. I also considered passing the callable a reference to the raw pixel. That would suit the two fill operations, but the readers want a COLORREF, and Unflushed already gives them that. It is declared for exactly the loops that flush once before they start, so passing coordinates keeps it in its present role. A std::function parameter would work as well, but it would put an indirect call on each pixel for no gain, whereas a template lets the compiler inline the lambda.

For the fills, take FillRect(40, 40, 71, 96, RGB(255, 0, 255)), a call that the sprite tests make. The present loops run y from 40 to 135 and x from 40 to 110, and they evaluate PixelOf for each of the 6816 pixels, always getting 0xFF00FF. With the shared walk, AreaOf gives {40, 40, 111, 136}, which covers the same positions, and PixelOf is evaluated once before the walk begins. FillPattern still has to compute a colour per pixel, so only its loop changes, not its formula.

A zero or negative size needs care, because the comment above FillRect promises that it writes nothing. With w equal to -5 and left equal to 40, AreaOf gives a right edge of 35, and the inner loop condition fails at once, exactly as x < left + w does now. ForEachPixel should therefore use plain less-than comparisons and must not normalise an inverted rectangle. The rectangle still has to lie inside the canvas, as that comment already says, and I leave this contract alone.

Block depends on the order of the walk, since its callers receive a flat vector. For Block(10, 10, 2, 2) the present code pushes the colours at (10,10), (11,10), (10,11) and (11,11). ForEachPixel keeps y in the outer loop and x in the inner one, so the sequence is the same. I want the comment on the template to state this order, because anyone who swapped the loops would break Block while the counts went on working.

CountWhere and CountOtherThan become a call to CountPixels with their own test. In CountOtherThan the present continue for a pixel inside the excepted rectangle turns into returning false, which adds nothing to the count. An except of {0, 0, 10, 10} still leaves out exactly 100 pixels on a canvas that contains it, because PtInRect goes on making that decision. When except is null, every pixel is compared with colour, as before.

For Differences I compare Unflushed on this canvas with other.Unflushed at the same position. The top byte is the thing to check here, since GDI may leave anything in it and the comparison must see colour alone. Unflushed returns a COLORREF and presumably gets it through ColourOf, whose masks keep only the three channels, so 0xFF123456 and 0x00123456 count as equal. One flush should be enough for both canvases, because GdiFlush works on the calling thread's batch and not on a single DC. The other canvas must still have the same size, and the comment should go on saying so.

InkWithin already receives a RECT, so it can hand region straight to the walk. The box keeps its inverted start. With region {0, 0, 10, 10} it begins as {10, 10, 0, 0}, and a single ink pixel at (3,4) turns it into {3, 4, 4, 5} under both the present loops and the shared walk. Without ink the callable returns early each time and the inverted box comes back unchanged, which IsRectEmpty reports as empty. The status text tests use this function to measure a line and a caption, so those values must not move.

No signature changes, so callers need no adjustment. The existing drawing tests exercise most of these operations, and they are the main check that the results hold. If I were to pin down more, I would choose the order of colours from a small Block on a FillPattern canvas, a FillRect with negative width that leaves the canvas untouched, and a Differences of exactly 1 after a single pixel is set on one of two equal canvases. Those three cover the order, the bounds and the comparison, which are the places where a shared walk could go wrong for several operations at once.

@@ -7,6 +7,27 @@
 // 0x563412 and becomes 0x123456. ColourOf swaps back and ignores the top byte.
 uint32_t PixelOf(COLORREF colour) { return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour); }
 COLORREF ColourOf(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// The rectangle with this corner and size. A zero or negative w or h gives one without pixels.
+RECT AreaOf(int left, int top, int w, int h) { return RECT{left, top, left + w, top + h}; }
+
+// Flushes GDI once, so that batched drawing is in memory, then calls visit(x, y) for every pixel of
+// the area, row by row from the top. The right and bottom edges are left out, as in PtInRect:
+// {3,4,5,5} visits (3,4) and then (4,4). An empty or inverted area visits nothing.
+template <typename Visit>
+void ForEachPixel(const RECT& area, Visit visit) {
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// The number of pixels in the area for which test(x, y) holds.
+template <typename Test>
+int CountPixels(const RECT& area, Test test) {
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) { count += test(x, y) ? 1 : 0; });
+    return count;
+}
 }
 
 // The width and height members are declared before bitmap, so they already hold their values when
@@ -47,18 +68,16 @@
 // Writes memory directly, so the rectangle must lie inside the canvas. A zero or negative w or h
 // writes nothing.
 void Canvas::FillRect(int left, int top, int w, int h, COLORREF colour) {
-    GdiFlush();
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) bits[y * width + x] = PixelOf(colour);
+    const uint32_t pixel = PixelOf(colour);
+    ForEachPixel(AreaOf(left, top, w, h), [&](int x, int y) { bits[y * width + x] = pixel; });
 }
 
 // Pixel (1,2) gets red 7, green 10 and blue 1 + 6 = 7. The channels wrap at 256, so colours repeat
 // only far apart.
 void Canvas::FillPattern() {
-    GdiFlush();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bits[y * width + x] = PixelOf(RGB((x * 7) & 0xFF, (y * 5) & 0xFF, (x + y * 3) & 0xFF));
+    ForEachPixel(AreaOf(0, 0, width, height), [&](int x, int y) {
+        bits[y * width + x] = PixelOf(RGB((x * 7) & 0xFF, (y * 5) & 0xFF, (x + y * 3) & 0xFF));
+    });
 }
 
 // Clears the top byte, so comparisons see colour alone, whatever GDI left there.
@@ -70,55 +89,42 @@
 }
 
 std::vector<COLORREF> Canvas::Block(int left, int top, int w, int h) const {
-    GdiFlush();
     std::vector<COLORREF> block;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) block.push_back(Unflushed(x, y));
+    ForEachPixel(AreaOf(left, top, w, h), [&](int x, int y) { block.push_back(Unflushed(x, y)); });
     return block;
 }
 
 // Flushes once, then applies test to every pixel through Unflushed.
 int Canvas::CountWhere(bool (*test)(COLORREF)) const {
-    GdiFlush();
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) count += test(Unflushed(x, y)) ? 1 : 0;
-    return count;
+    return CountPixels(AreaOf(0, 0, width, height), [&](int x, int y) { return test(Unflushed(x, y)); });
 }
 
 // PtInRect leaves out the right and bottom edges, so except {0,0,10,10} skips exactly 100 pixels.
 int Canvas::CountOtherThan(COLORREF colour, const RECT* except) const {
-    GdiFlush();
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const POINT p = {x, y};
-            if (except && PtInRect(except, p)) continue;
-            count += Unflushed(x, y) != colour ? 1 : 0;
-        }
-    return count;
+    return CountPixels(AreaOf(0, 0, width, height), [&](int x, int y) {
+        const POINT p = {x, y};
+        if (except && PtInRect(except, p)) return false;
+        return Unflushed(x, y) != colour;
+    });
 }
 
-// Walks this canvas's pixel count, so other must be the same size.
+// Walks this canvas's area in both, so other must be the same size. One flush serves both, since
+// GdiFlush empties the batch of the whole thread. Unflushed ignores the top byte.
 int Canvas::Differences(const Canvas& other) const {
-    const std::vector<uint32_t> mine = Pixels(), theirs = other.Pixels();
-    int count = 0;
-    for (size_t i = 0; i < mine.size(); ++i) count += mine[i] != theirs[i];
-    return count;
+    return CountPixels(AreaOf(0, 0, width, height),
+                       [&](int x, int y) { return Unflushed(x, y) != other.Unflushed(x, y); });
 }
 
 // The box starts inverted at {right, bottom, left, top}, so the first ink pixel sets it. With no
 // ink it stays inverted, which IsRectEmpty reports as empty. Ink only at (3,4) gives {3,4,4,5}.
 RECT Canvas::InkWithin(const RECT& region) const {
-    GdiFlush();
     RECT box = {region.right, region.bottom, region.left, region.top};
-    for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x)
-            if (Unflushed(x, y) != RGB(0, 0, 0)) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    ForEachPixel(region, [&](int x, int y) {
+        if (Unflushed(x, y) == RGB(0, 0, 0)) return;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
     return box;
 }
